Text drawing treats U+00A0 as the only no-break space. French texts often put the narrow no-break space (U+202F) before "!" or "?", and digit groups may be joined by the figure space (U+2007). Both reach the font as they are, and a font without those glyphs shows a placeholder. Have them drawn as an ordinary space too, still without allowing a line break there.

`SpacesForDrawing` recognises one sequence only, the bytes C2 A0, and copies every other byte unchanged. U+202F is E2 80 AF in UTF-8 and U+2007 is E2 80 87, so both pass straight through to the drawn text. The header promises lines that are ready to draw, with "no-break spaces turned into spaces", and these two characters are no-break spaces as well. Whether they show up correctly today depends on the font having glyphs for them, which many fonts probably do not.

Line breaking needs no new rule. The comment at the top says that no-break spaces become ordinary ones only after a word has been cut out, and the header says that lines break only at U+0020 and at newlines. The two extra characters therefore already hold their neighbours together, and only their drawn form is wrong. Converting them inside `SpacesForDrawing` keeps that order. Replacing them in the text before wrapping would be a mistake, because they would then become places to break.

I could add a second byte comparison next to the existing one, but the new sequences are three bytes long and the condition would soon be hard to read. A small table of UTF-8 sequences, with a helper that returns the length of the one at the start of a view, keeps the loop simple: a non-zero length means one space and a jump of that many bytes, and zero means one byte is copied. I limit the table to these three characters. The other Unicode spaces, such as the thin space U+2009, are not no-break characters, so they do not belong under this rule. The narrow space does come out as wide as an ordinary one, which matches how U+00A0 is already drawn.

Take "dé", U+202F and "!". The present loop returns the same seven bytes, with E2 80 AF still in the middle. The new loop returns "dé !", which is five bytes. Likewise "10", U+2007 and "000" comes back unchanged today and becomes "10 000". Text with U+00A0 gives the same result under both versions, and a C2 followed by another byte is still copied. A truncated E2 80 at the end of the text matches nothing, because `substr` stops at the end and the comparison fails, so both bytes are copied. The output never grows beyond the input, so the existing `reserve` is still enough.

Tests should pin down both new conversions, a sequence cut short at the end, and a character such as "—" (E2 80 94), which shares its first two bytes with them and must survive. A wrapping case with U+202F before "!" in a narrow width should also confirm that the pair stays on one line. The SDL text code passes its own measure to `WrapText`, and it needs no change for this.

@@ -1,24 +1,45 @@
 /*
  * Cuts the text into paragraphs at newlines, then fills each line word by word, asking the
- * caller's measure whether the next word still fits. No-break spaces become ordinary ones only
- * after a word has been cut out, so they never act as a break.
+ * caller's measure whether the next word still fits. No-break spaces (the usual one, the narrow
+ * one and the figure space) become ordinary ones only after a word has been cut out, so they
+ * never act as a break.
  */
 #include "engine/assets/TextLayout.h"
 
 namespace engine {
 
-// U+00A0 is the byte pair C2 A0 in UTF-8, so both bytes are consumed for one space; a C2 followed
-// by anything else is copied unchanged.
+namespace {
+
+// The no-break spaces in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, the usual one
+    "\xE2\x80\xAF",  // U+202F, the narrow one, as in French before ! and ?
+    "\xE2\x80\x87",  // U+2007, the figure space, between groups of digits
+};
+
+// Number of bytes of the no-break space that text starts with, 0 if it starts with none.
+size_t NoBreakSpaceLength(std::string_view text) {
+    for (std::string_view space : kNoBreakSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
+// All the bytes of a no-break space are consumed for one space; any other byte, including the
+// start of a sequence that turns out to be something else, is copied unchanged.
 std::string SpacesForDrawing(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) == 0xA0) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = NoBreakSpaceLength(text.substr(i));
+        if (length > 0) {
             out += ' ';
-            ++i;
+            i += length;
         } else {
             out += text[i];
+            ++i;
         }
     }
     return out;
